Simplify the repeated logic in AppWatcher. ApplyWatchSetting spells out its on/off rule twice in mirrored form and can read the BrowserInstall setting twice in one call. OnIeDownload looks a path up and then looks it up again to record it. GetFileMd5 has two failure branches that differ only in the logged text. Several log calls build "message plus path" by hand. This makes the rules harder to check and easier to change in one place only. Log texts, return values and switching results should stay the same, except that one ApplyWatchSetting call should act on a single reading of the setting.

ApplyWatchSetting holds one rule: watching should be on unless the setting is 1, and something happens only when the current state differs from that. The present code expresses this as two compound conditions, `ReadBrowserInstall() != 1 && !running()` and `ReadBrowserInstall() == 1 && running()`. A reader has to compare the two to see that they are exact opposites and that the other two combinations do nothing, which is why the comment above them has to list the combinations.

The mirrored form also costs a second read. Whenever the first condition is false, the else-if calls ReadBrowserInstall again, so a call that changes nothing reads the setting twice, and so does a call that switches watching off. In principle the two reads can disagree if the user's setting is written between them. The result is then still a sensible state, so I don't regard this as a bug, but a decision is easier to reason about when it rests on one value.

I compute `wanted` once as `ReadBrowserInstall() != 1`, return when it equals `running()`, and otherwise branch on `wanted` alone. With the setting at 1 and watching active, the present code fails the first condition, reads 1 again, finds running() true, logs kClosingLog and calls StopWatching. The new code gets `wanted` false against running() true, passes the early return and takes the else branch with the same log line and the same call. With the setting at 0 and watching active, the present code fails both conditions after two reads, while the new code sees true equal to true and returns after one.

The one difference a caller could notice is in that race. If the setting changes from 0 to 1 just after the first read while watching is active, the present code may pick the change up in its second read and stop at once. The new code leaves watching on until ApplyWatchSetting is called again. I accept that, because a change written a moment later than the second read is missed today in just the same way. The applyLock_ guard stays at the top of the function, so switching remains serialised.

OnIeDownload uses seenIeFiles_ as a toggle: the first report of a path records it, and the second erases it and goes on to the hand-off. Today that takes a `find` followed by an `operator[]` assignment, which searches the map again for a key just known to be absent. `emplace` answers both questions at once: it inserts only when the key is missing, and it returns the iterator together with a flag saying whether it inserted. The program already relies on C++17 through its inline constexpr constants, so a structured binding is available. The function also aliases its second parameter as `path` on its first line; naming the parameter `path` makes the alias unnecessary, and a parameter name in a definition does not affect callers.

Take three reports of "/home/u/Downloads/game.apk". Under the present code the first stores 1 and returns, the second finds the entry, erases it and hands the file over, and the third stores 1 again and returns. With `emplace`, the first call inserts and returns early, the second finds the existing entry, erases it through the returned iterator and continues, and the third inserts again. The lock still covers both the lookup and the erase, and HandOff is still called after the inner scope ends, which matters because IsNewPackage takes lock_ itself.

GetFileMd5 ends in a switch with three arms, two of which do the same thing: log a text followed by the path, then return an empty string. I put the successful case first and let everything else share one exit, where only the choice of text depends on whether the result is kStopped. A named pipe gives kNotRegular, which falls to the default arm today and logs kNotRegularLog; in the new form it is neither kDone nor kStopped, so it logs the same text and returns the same empty digest. A missing file, kOpenFailed, follows the same route. Any result value introduced later would also be treated as unreadable, just as the default arm treats it now.

The remaining repetition is the expression `AppendLog(kSomething + Shown(path))`, which occurs in the quoted-path rejection, in the IE handler and in both failure arms of the digest. A small LogPath in the anonymous namespace takes the label and the path and does exactly that concatenation. I keep Shown as its own function, because a message that mentions two paths probably still needs the bare conversion. I prefer a file-local function to a class member, since it uses no AppWatcher state and GetFileMd5 is static, and the class declaration stays as it is.

I also considered folding the pairs of AppendLog and Start or StopWatching into a table or a helper with a flag. The two branches really do different things, though, and two lines each are clearer than an indirection.

Tests should pin the behaviour rather than the shape. For the setting, each of the four combinations of wanted and running should give the expected running() value, and repeating a call should change nothing. For the IE handler, the first report should start no hand-off, the second should, and the third should only record the path again. For the digest, a readable file should give its 32 digits, while a missing file and a stopped read should both give an empty string, each with its own log text. These outcomes are the same before and after, so whatever tests already cover them should keep passing.

@@ -50,6 +50,11 @@
 // A path as the log shows it; its bytes stay as they are everywhere else.
 std::wstring Shown(const std::string& path) { return codepage::Utf8ToWide(path); }
 
+// Logs the label directly followed by the path it is about.
+void LogPath(const wchar_t* label, const std::string& path) {
+  AppendLog(label + Shown(path));
+}
+
 // No setting path gives 0, as does a missing key, and 0 leaves watching on.
 int ReadBrowserInstall() {
   std::string path = codepage::WideToUtf8(GetUserSettingPath());
@@ -75,12 +80,14 @@
 
 void AppWatcher::ApplyWatchSetting() {
   std::lock_guard<std::mutex> apply(applyLock_);
-  // Switches only on a change: on when the setting is not 1 and nothing runs, off when it is 1 and
-  // watching runs; any other pair does nothing, so repeated calls make no further change.
-  if (ReadBrowserInstall() != 1 && !running()) {
+  // Watching is wanted unless the setting is 1. The setting is read once per call, and nothing
+  // happens when watching already is as wanted, so repeated calls make no further change.
+  const bool wanted = ReadBrowserInstall() != 1;
+  if (wanted == running()) return;
+  if (wanted) {
     AppendLog(kPreparingLog);
     Start();
-  } else if (ReadBrowserInstall() == 1 && running()) {
+  } else {
     AppendLog(kClosingLog);
     StopWatching();
   }
@@ -125,20 +132,17 @@
 
 // An IE cache file is handed over on its second report: the first only records the path, the
 // second erases it and goes on, so a third report starts the count again.
-void AppWatcher::OnIeDownload(const std::string& /*first*/, const std::string& second) {
-  const std::string& path = second;
+void AppWatcher::OnIeDownload(const std::string& /*first*/, const std::string& path) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = seenIeFiles_.find(path);
-    if (it == seenIeFiles_.end()) {
-      seenIeFiles_[path] = 1;
-      return;
-    }
-    seenIeFiles_.erase(it);
+    // emplace inserts only a path not yet recorded, so it tells the two reports apart.
+    auto [seen, firstReport] = seenIeFiles_.emplace(path, 1);
+    if (firstReport) return;
+    seenIeFiles_.erase(seen);
   }
   // Called outside lock_, since IsNewPackage takes it again.
   HandOff(kSuiteInstallerId, path);
-  AppendLog(kIeDownloadLog + Shown(path));
+  LogPath(kIeDownloadLog, path);
 }
 
 void AppWatcher::OnRenamedDownload(const std::string& oldPath, const std::string& newPath) {
@@ -154,7 +158,7 @@
   // A quote would end the quoted path early and pass the rest as further
   // arguments; no Windows file name holds one.
   if (path.find('"') != std::string::npos) {
-    AppendLog(kQuotedPathLog + Shown(path));
+    LogPath(kQuotedPathLog, path);
     return false;
   }
   // The pause comes after the quote check and before the file is read.
@@ -196,18 +200,12 @@
         md5.Update(data, size);
         return !(stopped && stopped());
       });
-  switch (result) {
-    case platform::BlockRead::kDone:
-      return codepage::Utf8ToWide(md5.HexDigest());
-    case platform::BlockRead::kStopped:
-      AppendLog(kDigestStoppedLog + Shown(path));
-      return L"";
-    // Any other result, as for a pipe or a device, is logged with the path and yields an empty
-    // digest.
-    default:
-      AppendLog(kNotRegularLog + Shown(path));
-      return L"";
-  }
+  if (result == platform::BlockRead::kDone) return codepage::Utf8ToWide(md5.HexDigest());
+  // A stopped read and any other result, as for a pipe or a device, both yield an empty digest;
+  // only the logged reason differs.
+  const bool wasStopped = result == platform::BlockRead::kStopped;
+  LogPath(wasStopped ? kDigestStoppedLog : kNotRegularLog, path);
+  return L"";
 }
 
 }  // namespace webbridge
